A long SysEx can reach the recorder in several pieces, but only the piece that starts with 0xF0 is kept. The rest is dropped, so the recorded MIDI file holds a truncated dump with no closing 0xF7. Please have such a SysEx recorded as one message with all its data, at the time its first piece arrived. Clock and active sensing between pieces must not break it. If another message cuts it short, or its end never arrives, the file should still contain it, closed with 0xF7. Complete messages should be recorded as they are today.

The recorder decides whether to keep a message by looking at that message alone. `add` calls `isWorthRecording`, which accepts status bytes 0x80 to 0xEF and 0xF0, and refuses data bytes below 0x80 and the system bytes 0xF1 to 0xFF. That works when each call carries a complete message. It fails for a SysEx delivered in pieces, because only the first piece begins with 0xF0. Later pieces begin with a data byte, or consist of just the closing 0xF7, and they are refused before the lock is even taken.

The recording session passes whatever its input callback receives straight to `add`, so nothing between the two reassembles a split message there. Whether pieces really occur probably depends on the platform's MIDI driver and on the length of the dump, and the input code still has to be checked for that. The recorder is a sensible place to handle it anyway, because it already holds the previous arrival and knows when a take begins.

Take three calls during a take: {0xF0, 0x47, 0x01} at 600 ms, {0x02, 0x03} at 601 ms and {0x04, 0xF7} at 602 ms. Today the first is stored and the other two are dropped, so the file gets F0 47 01 at tick 576, with no end byte. With the new behaviour the same calls give one event, F0 47 01 02 03 04 F7, still at tick 576, because 600 ms is 576 ticks at 480 ticks per 500000 microseconds.

To know whether a piece belongs to something, `add` needs to know whether a SysEx is still open. I could keep a flag for that, but the class would then carry a second piece of state that has to be reset on every start. The stored arrivals already contain the answer: a SysEx is open exactly when the last arrival begins with 0xF0 and does not end with 0xF7. `isOpenSysEx` asks that question of the bytes, so no new member is needed and the class declaration stays as it is.

The check before the lock has to become looser. Whether a data byte is worth keeping now depends on `arrivals_`, which may only be read under the mutex. So the unlocked check turns away only what can be judged without that state: anything outside a recording, empty messages, and the real-time bytes 0xF8 to 0xFF. Clock and active sensing are the frequent traffic, and they still return without touching the mutex. A stray data byte now takes the lock before it is refused, which is a small price for a rare case.

Real-time bytes have to leave at that point for correctness as well as cost. They are allowed to fall between two pieces of a SysEx, and they do not end it. If a {0xF8} arrives between the first and second piece in the example, `add` returns before looking at the open message, and the next piece still joins it. This covers real-time messages delivered in calls of their own; the bytes inside a piece are appended as they come.

Any other status byte does end an open SysEx. When a note, a new 0xF0 or a system byte from 0xF1 to 0xF6 arrives while one is open, `add` appends 0xF7 to the stored message before it considers the newcomer. After {0xF0, 0x47, 0x01} and then {0x90, 0x3C, 0x40}, the take holds F0 47 01 F7 followed by the note, where today the first message stays without its end. Closing it in `add` matters for bytes such as 0xF6, which are not recorded themselves: without it, data arriving afterwards would be glued onto a message that is already over.

The remaining case is a SysEx whose last piece never comes, for example because the take stops in the middle. I could append the end byte in `stop`, but doing it in `toMidiFile` covers an export made at any moment, and it changes only the copy in the track. If the file is built while pieces are still arriving, the stored message stays open and later pieces can still join it. I prefer a terminated but short message to leaving it out, because the take then still shows that something was sent.

Joining returns before the `push_back` of a new `Arrival`, so the message keeps the time of its first piece and the number of arrivals does not grow. Restarting needs no extra code: `start` clears `arrivals_`, so a leftover piece of a SysEx begun earlier finds nothing open and is refused by `isWorthRecording`, as it is today. The comment on `start` should say so, because the behaviour now depends on that clearing.

Tests should pin down the three-piece example with a clock byte between pieces, checking both the bytes and the tick. They should also cover a SysEx interrupted by a note, one interrupted by 0xF6 with data following, one still open at the stop, and a leftover piece after a restart. A SysEx that arrives complete, such as {0xF0, 0x47, 0x01, 0xF7}, already ends in 0xF7, so it is never treated as open and its bytes stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records incoming MIDI messages with their arrival times and writes them out as a one-track MIDI
  * file. start() clears the previous take and sets the time origin; add() keeps only channel
- * messages and SysEx starts, stamped in microseconds from that origin; stop() freezes the end
+ * messages and SysEx, stamped in microseconds from that origin, and joins a SysEx that the driver
+ * delivers in several pieces into one message with the time of the first; stop() freezes the end
  * time. toMidiFile() turns the microseconds into ticks at a fixed 480 ticks per quarter and 500000
  * microseconds per quarter. It writes a leading tempo event and an end-of-track event that is
  * never earlier than the stop time. All state is guarded by one mutex, with two atomics mirrored
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Status bytes 0x80 to 0xEF are channel messages and 0xF0 starts SysEx; data bytes below 0x80 and
-// the system bytes 0xF1 to 0xFF are refused.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Clock ticks, active sensing and the other bytes 0xF8 to 0xFF may arrive at any moment, even
+// between two pieces of a SysEx, and do not end it.
+bool isRealTime(const Bytes& message) {
+  return !message.empty() && message[0] >= 0xF8;
+}
+
+// A SysEx is open until its closing 0xF7 has arrived.
+bool isOpenSysEx(const Bytes& message) {
+  return !message.empty() && message[0] == kSysExStart && message.back() != kSysExEnd;
+}
+
+// A later piece of a SysEx goes on with data bytes below 0x80, or is just the closing 0xF7.
+bool continuesSysEx(const Bytes& message) {
+  return !message.empty() && (message[0] < 0x80 || message[0] == kSysExEnd);
+}
+
+// Tells whether a message begins an event of its own. Status bytes 0x80 to 0xEF are channel
+// messages and 0xF0 starts SysEx; data bytes below 0x80 and the system bytes 0xF1 to 0xFF are
+// refused, unless add() has already joined them to an open SysEx.
 bool isWorthRecording(const Bytes& message) {
   if (message.empty()) return false;
   const std::uint8_t status = message[0];
@@ -25,7 +46,8 @@
 
 }  // namespace
 
-// Restarting discards the earlier take, so each start begins an empty recording.
+// Restarting discards the earlier take, so each start begins an empty recording. Late pieces of a
+// SysEx that began before the start then find no open message to join and are refused.
 void MidiRecorder::start(Clock::time_point now) {
   std::lock_guard lock(mutex_);
   arrivals_.clear();
@@ -44,10 +66,22 @@
 
 void MidiRecorder::add(const Bytes& message, Clock::time_point arrival) {
   // A cheap check on the driver's thread without the lock; it is repeated under the lock because
-  // stop() may run in between.
-  if (!recording_ || !isWorthRecording(message)) return;
+  // stop() may run in between. Whether a data byte is wanted depends on the last arrival, so that
+  // is decided under the lock.
+  if (!recording_ || message.empty() || isRealTime(message)) return;
   std::lock_guard lock(mutex_);
   if (!recording_) return;
+  if (!arrivals_.empty() && isOpenSysEx(arrivals_.back().bytes)) {
+    Bytes& sysEx = arrivals_.back().bytes;
+    if (continuesSysEx(message)) {
+      // Still the same message: it keeps the time of its first piece and counts once.
+      sysEx.insert(sysEx.end(), message.begin(), message.end());
+      return;
+    }
+    // Any other status byte cuts the SysEx short; data that follows no longer belongs to it.
+    sysEx.push_back(kSysExEnd);
+  }
+  if (!isWorthRecording(message)) return;
   // Arrivals stamped before the start time would be negative and are clamped to 0.
   const double at = std::chrono::duration<double, std::micro>(arrival - startedAt_).count();
   arrivals_.push_back({std::max(at, 0.0), message});
@@ -75,6 +109,9 @@
     tick = std::max(tick, static_cast<std::uint32_t>(std::llround(arrival.microseconds *
                                                                   ticksPerMicrosecond)));
     track.events.push_back({tick, arrival.bytes});
+    // A SysEx whose last piece has not come is closed in the file only; while recording goes on,
+    // the stored message can still grow.
+    if (isOpenSysEx(arrival.bytes)) track.events.back().bytes.push_back(kSysExEnd);
   }
   const double endMicroseconds =
       std::chrono::duration<double, std::micro>(stoppedAt_ - startedAt_).count();
